The segmented and manual-log round-trip tests cannot tell when a decoded value ends up under the wrong reading. Both segments carry identical sensor values, and only one reading of the first segment has its values compared. The manual-log test stores the same values in all its readings and checks a single value. It also ignores whether decoding reported truncated data. These tests should fail if values are swapped between the two segments, shifted between manual logs or lost around the record with the impossible date, because a logger download is useless when values and times do not match.

SegmentedRoundTrip and ManualLogs both exist to show that values and times come out of the decoders together, but their input data makes half of that invisible. In the segmented test, the long run of 700 readings and the later run of 3 readings are both filled with `c.sensors`. In the manual-log test, `MinuteReadings` gives all 150 records the values 25.5, 60.1, 20.2 and 55.3. When rows are identical, a row stored at the wrong index looks exactly like the right one.

The checks are narrow as well. The segmented test compares values at reading 650 only, which lies in the first segment, so nothing looks at the values of the second segment at all. The manual-log test compares one number, channel 3 of reading 149. The stamps are checked more thoroughly, but a correct stamp says nothing about the row that is stored beside it.

Take the JuniperDewPoint case and suppose the decoder reused a row of the first segment for the second. With the present lines, reading 700 would hold 21.5 and 45.5, which is what was fed there anyway, and nothing compares it. If the second segment is fed 5.5 and 80.5 instead, reading 700 has to hold 5.5, 80.5 and the dew point of that pair. A leftover 21.5 then misses the expected value by 16, far outside the tolerance of 1e-4.

So each segment case gets a second set of sensor values with its own expected channels. I prefer explicit numbers in the table to deriving them, for example by adding a constant to `sensors`. The expected values include computed dew points, one of them in Fahrenheit, and for SpruceB a second channel that must stay 0. A derived expectation would have to repeat those rules inside the test body. I also keep the new numbers moderate and in steps of 0.1 or coarser, like the existing ones, so the stored fields should hold them without extra rounding.

The readings worth comparing are the ones at the borders: 0 and 699 as the ends of the long segment, 700 and 702 as the ends of the short one, and 650 as before. Indexes below 700 use the first expectation and the others use the second. The failure message now has to name the reading as well as the channel, because a channel number alone no longer says which segment is wrong. A stamp check for reading 700 fits beside this: the second segment starts at 08:00 on 1 April, so the stamp must be 20240401080000, while the present lines only check the third reading of that segment at 10:00.

For the manual logs, a second set of values is not enough, because the likely mistake is a shift by one record around the one with the impossible date. I therefore let the first sensor rise by 0.1 per reading. Reading 0 stays at 25.5 and reading 149 reaches 40.4. If the rows after the mended record slipped by one, reading 149 would show 40.3 in channel 0. Today the same slip would leave 55.3 in channel 3, and the only value check would pass. The other three sensors stay constant, so that existing check on 55.3 remains valid and keeps its tight tolerance.

The comparison then runs over all 150 readings and all four channels, against what was fed in. I copy the manual logs before the simulator is asked for its answer, since `Answer` is not a const member and the expectation should not depend on what it does to its own data. The tolerance is 1e-5 scaled by the value, with a floor of 1e-5. At 60.1 that allows about 0.0006, which leaves room for float rounding and is still far smaller than the 0.1 step between neighbouring readings.

The mended record deserves closer neighbours in the time checks too. The stamp at index 3 must be 20240101000000, and the next stamp checked after it is the one at index 149. Readings 2 and 4 should be 14:09 and 14:11, and checking both pins down that mending touches the one record and not the records beside it. The value loop also covers reading 3 itself, whose sensors must survive even though its date is replaced.

One more gap sits in the same test. The outcomes of the blocks are merged into `outcome`, but nothing reads it afterwards. `truncated` means that a record count ran past the received bytes, which must not happen with complete simulated blocks. I check that flag before the count, so a truncated packet names its cause even when the assertion on 150 readings stops the test.

All of this concerns test data and expectations, and the decoders are probably correct here already. What still has to be checked is that the short manual layout keeps channel 0 to a tenth of a degree. That is very likely, because channel 3 already comes back as 55.3 within 1e-5.

@@ -132,6 +132,10 @@
   std::array<std::uint8_t, 8> kinds;
   SimSensorValues sensors;
   std::vector<float> expected;
+  // The same for the second segment. The values differ from the first segment's, so a row stored
+  // under a time of the other segment is noticed.
+  SimSensorValues laterSensors;
+  std::vector<float> laterExpected;
 };
 
 class SegmentedRoundTrip : public testing::TestWithParam<SegmentCase> {};
@@ -144,7 +148,7 @@
   sim.segments.push_back({{2024, 3, 5, 23, 58, 30}, 30, std::vector<SimSensorValues>(700, c.sensors)});
   // A different interval and a gap of weeks: reading 702 is the third here, two hours after 08:00.
   // It would be wrong if the first segment's time or 30 s step were carried on.
-  sim.segments.push_back({{2024, 4, 1, 8, 0, 0}, 3600, std::vector<SimSensorValues>(3, c.sensors)});
+  sim.segments.push_back({{2024, 4, 1, 8, 0, 0}, 3600, std::vector<SimSensorValues>(3, c.laterSensors)});
   const DecodeOutcome outcome = DecodeFromSimulator(*state, sim);
   EXPECT_FALSE(outcome.truncated);
   EXPECT_EQ(outcome.invalidStartTimes, 0);
@@ -152,35 +156,48 @@
   EXPECT_EQ(StampText(*state, 0), "20240305235830");
   EXPECT_EQ(StampText(*state, 3), "20240306000000");
   EXPECT_EQ(StampText(*state, 699), "20240306054800");
+  EXPECT_EQ(StampText(*state, 700), "20240401080000");
   EXPECT_EQ(StampText(*state, 702), "20240401100000");
-  // Reading 650 lies late in the long segment, so values are also checked after several frames
-  // have been joined.
-  for (std::size_t ch = 0; ch < c.expected.size(); ++ch)
-    EXPECT_NEAR(state->ReadingValues[650][ch], c.expected[ch], 1e-4f) << "channel " << ch;
+  // Both ends of each segment, so that values which cross the border between them show. Reading 650
+  // lies late in the long segment, after several frames have been joined.
+  for (int i : {0, 650, 699, 700, 702}) {
+    const std::vector<float>& want = i < 700 ? c.expected : c.laterExpected;
+    for (std::size_t ch = 0; ch < want.size(); ++ch)
+      EXPECT_NEAR(state->ReadingValues[i][ch], want[ch], 1e-4f) << "reading " << i << " channel " << ch;
+  }
 }
 
 // DewPoint() works in Celsius, so the temperature is converted before the call and the result back
 // to Fahrenheit.
 float FahrenheitDewPoint(float f, float rh) { return DewPoint((f - 32.0f) / 1.8f, rh) * 1.8f + 32.0f; }
 
-// SpruceB has one channel, so the 99.9 fed second must be dropped and index 1 stay 0. AlderB with
-// two channels must still store a dew point at index 2.
+// SpruceB has one channel, so the 99.9 and 88.8 fed second must be dropped and index 1 stay 0.
+// AlderB with two channels must still store a dew point at index 2.
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, SegmentedRoundTrip,
-    testing::Values(SegmentCase{"JuniperOneChannel", Family::Juniper, 1, {0}, {-21.5}, {-21.5f}},
+    testing::Values(SegmentCase{"JuniperOneChannel", Family::Juniper, 1, {0}, {-21.5}, {-21.5f},
+                                {8.5}, {8.5f}},
                     SegmentCase{"JuniperDewPoint", Family::Juniper, 3, {0, 1, 7}, {21.5, 45.5},
-                                {21.5f, 45.5f, Dp(21.5f, 45.5f)}},
-                    SegmentCase{"SpruceBOneChannel", Family::SpruceB, 1, {0}, {21.5, 99.9}, {21.5f, 0}},
+                                {21.5f, 45.5f, Dp(21.5f, 45.5f)},
+                                {5.5, 80.5}, {5.5f, 80.5f, Dp(5.5f, 80.5f)}},
+                    SegmentCase{"SpruceBOneChannel", Family::SpruceB, 1, {0}, {21.5, 99.9}, {21.5f, 0},
+                                {8.5, 88.8}, {8.5f, 0}},
                     SegmentCase{"AlderBTwoChannels", Family::AlderB, 2, {0, 1}, {21.5, 45.5},
-                                {21.5f, 45.5f, Dp(21.5f, 45.5f)}},
+                                {21.5f, 45.5f, Dp(21.5f, 45.5f)},
+                                {5.5, 80.5}, {5.5f, 80.5f, Dp(5.5f, 80.5f)}},
                     SegmentCase{"AlderBFahrenheit", Family::AlderB, 3, {5, 1, 7}, {70.7, 45.5},
-                                {70.7f, 45.5f, FahrenheitDewPoint(70.7f, 45.5f)}}),
+                                {70.7f, 45.5f, FahrenheitDewPoint(70.7f, 45.5f)},
+                                {50.5, 80.5}, {50.5f, 80.5f, FahrenheitDewPoint(50.5f, 80.5f)}}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 TEST(ManualLogs, FifteenByteRecordsUseTheShortLayoutsAndMendDates) {
   auto state = DecoderState(Family::Willow, 6, 4);
   SimReadings sim;
   sim.manualLogs = MinuteReadings({25.5, 60.1, 20.2, 55.3}, 150);
+  // The first sensor rises by 0.1 per reading, so that no two rows are equal and a shifted row shows.
+  for (std::size_t i = 0; i < sim.manualLogs.size(); ++i)
+    sim.manualLogs[i].sensors[0] += 0.1 * static_cast<double>(i);
+  const std::vector<SimReading> fed = sim.manualLogs;
   // Month and day 0, hour 25, minute 61 and second 62 are all out of range. Mending raises month
   // and day to 1 and sets the time to zero, which gives the 20240101000000 expected below, and the
   // readings after it must keep their own times.
@@ -194,12 +211,24 @@
     std::copy(block.begin(), block.end(), state->DownloadBuffer.begin());
     outcome.Merge(DecodePacketRecords(*state, static_cast<std::int32_t>(block.size()), WillowManualLayout(*state)));
   }
+  EXPECT_FALSE(outcome.truncated);
   ASSERT_EQ(state->ReadingCount, 150);
+  // The neighbours of the mended record keep their own minutes.
+  EXPECT_EQ(StampText(*state, 2), "20240305140900");
   EXPECT_EQ(StampText(*state, 3), "20240101000000");
+  EXPECT_EQ(StampText(*state, 4), "20240305141100");
   // 149 minutes after 14:07 is 16:36, which shows that the mended record did not shift the ones
   // behind it.
   EXPECT_EQ(StampText(*state, 149), "20240305163600");
   EXPECT_NEAR(state->ReadingValues[149][3], 55.3f, 1e-5f);
+  // Every reading has the values it was fed with, the mended one included.
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      const float want = static_cast<float>(fed[i].sensors[ch]);
+      EXPECT_NEAR(state->ReadingValues[i][ch], want, 1e-5f * std::max(1.0f, std::fabs(want)))
+          << "reading " << i << " channel " << ch;
+    }
+  }
 }
 
 }  // namespace
